Several checks in the sky and fog tests can pass on values left behind by an earlier run. The twist odds test counts whatever colour it finds, and takes any unexpected colour for a darkened one. The restart test never clears the fog colour, and the sky test counts the previous sky again if a manager sets none. Make these tests, and the one without a camera, fail when a scene draws or applies nothing, or draws a colour outside the three twists. Existing odds, margins and checks must stay, because they describe the wanted behaviour correctly.

The colours and the sky that these tests look at are process-wide values: `FogColor::FinalColor`, `RenderSettings::fogColor` and `RenderSettings::skybox`. They survive `DestroyAll`, which only removes the objects of the scene. A test that runs many scenes in a row and reads such a value after each one therefore cannot tell a value that has just been written from one that an earlier scene wrote. Three loops in this file have that problem in some form.

The clearest case is the restart loop. It draws a colour for level 8, stores it as `eight`, and then rebuilds the scene twenty times, expecting both the camera background and the fog to equal `eight`. The camera is new each time, so its background check is sound. The fog colour is never touched between restarts, so it already equals `eight` before `Fog(8)` runs again.

With values: suppose the first draw gives black, `(0, 0, 0, 1)`. The fog is then black, and the first restart begins with a black fog. If `Init` applied the colour to the camera alone on a restart, the fog check would still compare black with black and pass. Once the fog is set to a marker colour before each restart, the same fault leaves `(0, 1, 1, 1)` in the fog, and the comparison with black fails.

The odds test has two weaknesses in one loop. It reads `FinalColor` after each scene without clearing it first, so a scene that draws nothing is counted again under the colour of the scene before. It also has a plain `else` branch that counts anything that is neither black nor entry 0 as a darkened entry.

That second point matters for correctness, not just tidiness. At level 7 the table entry is `(0.7, 0.5, 0.3)`. A faulty draw of `(0.9, 0.9, 0.9)` is brighter than the entry, yet today it raises `darkened`, and the share of 0.42 still comes out right. With a real range check, red must lie between 0.35 and 0.7, so this colour lands in a separate count that has to be zero.

The range rule already exists in the single-draw test for level 25, written out channel by channel. I move it into a helper, `IsDarkened`, so that both tests state the same rule. The single-draw test keeps its exact comparison, because the helper's `slack` defaults to zero. The loop makes hundreds of darkened draws, and I don't know how the random drop is rounded, so there I pass a slack of `1e-5f`. That is far too small to hide a real fault and avoids a failure over the last bit of a float.

A possible negative channel deserves a thought. Entry 7 has blue 0.3, and a drop of 0.35 would take it to -0.05. Whether the component clamps that to zero or keeps it is something I would have to check, but both results lie between -0.05 and 0.3, so the helper accepts either. The test then says nothing about clamping, which is right, since no check here has ever specified it.

For the marker I want a colour that no draw can produce at any level. The fixture already starts `FinalColor` at `(0, 1, 1, 1)`. Every table entry has green 0.5, darkening only lowers it, and black has green 0, so green 1 cannot come out of a draw. I give that value a name, `kUnwritten`, and use it in `SetUp` as well, so the starting state and the marker cannot drift apart.

Rebuilding the scene is needed in both colour tests, so it goes into a fixture member, `RestartScene`. It destroys everything, creates a tagged main camera, and sets the camera background and the fog to the marker. It deliberately leaves `FinalColor` alone, because a restarted level is supposed to take its colour from there. The tests that expect a new draw set `FinalColor` to the marker themselves, after the restart.

An alternative would be to call `FogColor::ResetLastLevel()` in each round and rely on a forced draw. I reject it, because it would remove exactly what the restart test proves, namely that the same stored level does not draw again. In the odds loop it is unnecessary, since the levels alternate between 7 and 8 and each scene draws anyway. Resetting only the visible results leaves the logic under test untouched.

The odds loop currently has no camera after its first `DestroyAll`. With `RestartScene` it has one in every round, so the loop can also verify that each drawn colour reaches both the fog and the background. I count mismatches and compare the count with zero after the loop, instead of asserting inside it, so a systematic fault gives one clear failure rather than two thousand. The camera should not influence the draw itself, so the margins of 0.04 remain suitable.

The step to level 9 after the restarts has only a log check today. I give it a fresh scene and a cleared `FinalColor`, then require a written colour that also appears in the fog and the background. I do not require it to differ from `eight`, because black and entry 0 are possible at both levels, and two independent draws may well agree. I also require that `eight` itself is not the marker, as otherwise the restart comparisons could match without any write.

The test without a camera compares the fog with `FinalColor` at level 10. Since `FinalColor` has a value before any draw, applying the starting colour would satisfy that comparison: both sides would be `(0, 1, 1, 1)`. One extra check that the colour is no longer the marker closes this. The part about the short table stays as it is.

The sky loop needs the same treatment with a null sky. If one round selects the main sky and the next manager does nothing, `RenderSettings::skybox` still holds the main sky and the idle round is counted for it. Setting the sky to `nullptr` first puts such a round under the null key, and `seen.count(nullptr)` must be 0. That check goes ahead of the three `EXPECT_NEAR` lines, whose expected 500, 250 and 250 and margins do not change. The component should pass, because the main sky has to be written by a manager for the present counts to come out at all.

@@ -34,6 +34,20 @@
   return colors;
 }
 
+// Marks a shared colour as not written yet. Every table entry has green 0.5, darkening only lowers
+// it and black has none, so no draw at any level can give this colour.
+constexpr Color kUnwritten(0, 1, 1, 1);
+
+// Whether `c` is `entry` darkened: each channel lower by 0 to 0.35, with alpha kept. `slack` allows
+// for rounding where a test looks at many draws.
+bool IsDarkened(const Color& c, const Color& entry, float slack = 0.0f) {
+  const auto lowered = [slack](float channel, float from) {
+    return channel <= from + slack && channel >= from - 0.35f - slack;
+  };
+  return lowered(c.r, entry.r) && lowered(c.g, entry.g) && lowered(c.b, entry.b) &&
+         c.a == entry.a;
+}
+
 class SkyAndFogTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -44,7 +58,7 @@
     // A colour is drawn when the level differs from the last one; without the reset, a level used
     // by the test before would draw nothing.
     FogColor::ResetLastLevel();
-    FogColor::FinalColor = Color(0, 1, 1, 1);
+    FogColor::FinalColor = kUnwritten;
     SceneObject& cameraObject = Create("Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     camera = &cameraObject.AddComponent<Camera>();
@@ -56,6 +70,17 @@
     RenderSettings::ResetToDefaults();
     FogColor::ResetLastLevel();
     SettingsStore::SetCurrent(nullptr);
+  }
+
+  // An emptied scene with a new main camera. The fog colour outlives the scene's objects, so it is
+  // marked as unwritten along with the background; a colour found in either afterwards was applied
+  // in this scene. FinalColor is left alone, since a restarted level takes its colour from there.
+  void RestartScene() {
+    engine.scene().DestroyAll();
+    camera = &Create("Camera").AddComponent<Camera>();
+    camera->sceneObject().SetTag(Camera::kMainCameraTag);
+    camera->backgroundColor = kUnwritten;
+    RenderSettings::fogColor = kUnwritten;
   }
 
   // A flight scene's fog colour at stored level `level`, first activated.
@@ -100,9 +125,7 @@
   const bool first = c == Table()[0];
   // Each channel may drop by up to 0.35 with alpha kept. Entry 2 is (0.2, 0.5, 0.8), so green ends
   // between 0.15 and 0.5 and blue between 0.45 and 0.8.
-  const bool darkened = c.r <= entry.r && c.r >= entry.r - 0.35f && c.g <= entry.g &&
-                        c.g >= entry.g - 0.35f && c.b <= entry.b && c.b >= entry.b - 0.35f &&
-                        c.a == entry.a;
+  const bool darkened = IsDarkened(c, entry);
   EXPECT_TRUE(black || first || darkened);
   EXPECT_EQ(camera->backgroundColor, c);
   EXPECT_EQ(RenderSettings::fogColor, c);
@@ -110,21 +133,32 @@
 
 TEST_F(SkyAndFogTest, TwistOddsAreThirtyTwentyEightAndFortyTwoPercent) {
   int black = 0, first = 0, darkened = 0;
+  int stray = 0;      // colours that are none of the three twists
+  int unapplied = 0;  // scenes whose fog or background did not get the colour
   const int runs = 2000;
   for (int i = 0; i < runs; ++i) {
-    engine.scene().DestroyAll();
-    Fog(7 + i % 2);  // alternate levels, so every scene draws anew
+    RestartScene();
+    // Without this, a scene that drew nothing would be counted under the colour of the one before.
+    FogColor::FinalColor = kUnwritten;
+    const int level = 7 + i % 2;  // alternate levels, so every scene draws anew
+    Fog(level);
     const Color c = FogColor::FinalColor;
     if (c == Color(0, 0, 0, 1)) {
       ++black;
     } else if (c == Table()[0]) {
       ++first;
+    } else if (IsDarkened(c, Table()[size_t(level)], 1e-5f)) {
+      // Levels 7 and 8 have their own entries, (0.7, 0.5, 0.3) and (0.8, 0.5, 0.2). Darkened, their
+      // green stays at 0.15 or more, so they can't pass for black, and their blue stays below the
+      // 1.0 of entry 0.
+      ++darkened;
     } else {
-      // What is left counts as a darkened entry: its green stays at 0.15 or more, so it can't pass
-      // for black, and its blue stays below the 1.0 of entry 0.
-      ++darkened;
+      ++stray;
     }
-  }
+    if (camera->backgroundColor != c || RenderSettings::fogColor != c) ++unapplied;
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(unapplied, 0);
   // The standard error over 2000 runs is about 0.011, so 0.04 is more than three and a half of
   // them.
   EXPECT_NEAR(black / double(runs), 0.30, 0.04);
@@ -135,27 +169,38 @@
 TEST_F(SkyAndFogTest, SameStoredLevelKeepsItsColourAndTheNextDrawsAnew) {
   Fog(8);
   const Color eight = FogColor::FinalColor;
+  // Otherwise the comparisons below could match the marks that RestartScene leaves.
+  ASSERT_NE(eight, kUnwritten);
   for (int restart = 0; restart < 20; ++restart) {
-    engine.scene().DestroyAll();
-    // DestroyAll took the camera too. The new one starts with its own background, so finding the
-    // old colour there shows it was applied again without a draw.
-    camera = &Create("Camera").AddComponent<Camera>();
-    camera->sceneObject().SetTag(Camera::kMainCameraTag);
+    // Background and fog both start unwritten, so finding the old colour in them shows it was
+    // applied again without a draw.
+    RestartScene();
     LogCapture log;
     Fog(8);
     EXPECT_TRUE(log.lines().empty()) << "no new draw";
     EXPECT_EQ(camera->backgroundColor, eight);
     EXPECT_EQ(RenderSettings::fogColor, eight);
   }
+  RestartScene();
+  FogColor::FinalColor = kUnwritten;
   LogCapture log;
   Fog(9);
   EXPECT_TRUE(log.Contains("levelIndex = 9"));
+  // The new colour may equal the old one, as black and entry 0 can come up at both levels. What
+  // counts is that one was drawn and applied.
+  const Color nine = FogColor::FinalColor;
+  EXPECT_NE(nine, kUnwritten);
+  EXPECT_EQ(camera->backgroundColor, nine);
+  EXPECT_EQ(RenderSettings::fogColor, nine);
 }
 
 TEST_F(SkyAndFogTest, WithoutACameraOnlyTheFogIsColouredAndAShortTableIsReported) {
   Destroy(camera->sceneObject());
   Frame();
   Fog(10);
+  // FinalColor has a value before any draw, so the fog matching it is not enough: that value must
+  // have been replaced too.
+  EXPECT_NE(FogColor::FinalColor, kUnwritten);
   EXPECT_EQ(RenderSettings::fogColor, FogColor::FinalColor);
 
   LogCapture log;
@@ -175,12 +220,16 @@
   const std::vector<std::shared_ptr<Material>> alternatives = {Material::Lit(), Material::Lit()};
   std::map<Material*, int> seen;
   for (int i = 0; i < 1000; ++i) {
+    // The sky chosen in the round before is still set. Cleared, it can't be counted a second time
+    // for a manager that chooses none.
+    RenderSettings::skybox = nullptr;
     auto& manager = Create("Sky").AddComponent<SkyboxManager>();
     manager.skyboxMainMaterial = main;
     manager.skyboxes = alternatives;
     Frame();
     ++seen[RenderSettings::skybox.get()];
   }
+  EXPECT_EQ(seen.count(nullptr), 0u) << "a manager chose no sky";
   // Half the runs keep the main sky and the rest split evenly, 500 and 250 each; the margins are
   // over three and a half standard deviations.
   EXPECT_NEAR(seen[main.get()], 500, 60);
